When a page is joined to a part, staves are compared strictly place by place. One extra staff near the end where counting starts shifts the ones after it. A target with one normal staff, joined from the top to a page with an ossia above a normal staff, yields three staves, and the normal staff's music is split over two. Staves should pair by kind and order even when one side has an extra staff in between, with normal staves taking precedence over ossia staves. Lines that already pair as well as possible must keep their present result.

`PairStaves` walks both lines with one shared `step`. At each step it takes the target staff and the source staff with that number, counted from the top or from the bottom, and asks `SameKind` about these two. Like staves become a full pair and unlike staves become two half pairs. In both cases the counter moves on by one on both sides, so a staff that finds no partner at its own step never gets another chance.

That is the cause of the problem. An extra staff on one side is a shift, but the loop treats it as a local difference. Everything beyond the extra staff is compared with the wrong neighbour. The result is either too many half pairs or, worse, a full pair of two staves that are alike in kind but do not belong together.

Take a target with one normal staff `t0` and a source with an ossia `s0` above a normal staff `s1`, joined from the top. `common` is 1, and step 0 compares `t0` with `s0`, which are unlike. The present lines give `(t0,null)`, `(null,s0)`, and the surplus loop adds `(null,s1)`. The joined part has three staves, and the normal staff's bars continue on a different staff from the one they started on. Joined from the bottom, the same input already gives `(null,s0)`, `(t0,s1)`, so the result depends on the end where counting starts.

The other direction fails with a different input. Let the target hold two normal staves `t0` and `t1`, and let the source hold two normal staves `s0` and `s1` above a tablature staff `s2`. From the bottom, `t1` meets `s2` and both stay single, then `t0` meets `s1` and they pair, and `s0` is left over. The final order is `(null,s0)`, `(t0,s1)`, `(t1,null)`, `(null,s2)`. The upper staff of one side now runs into the lower staff of the other, and no half pair reveals the mistake.

What is needed is an order-preserving alignment: choose the pairs so that neither side changes its order and as many like staves as possible meet. This is the longest common subsequence problem, and a small table solves it exactly. I considered looking ahead by one staff when two are unlike, but that only handles a single extra staff and has to guess which side the extra one is on. The table covers any number of extra staves and needs no such guess.

Counting pairs alone is not enough. With a target of normal, ossia, normal and a source of normal, normal, ossia, two different matchings both reach two pairs: either both normal staves, or the first normal staff and the ossia. The first is clearly better, because a normal staff carries the main music. So a pair gets a weight. A normal pair counts 101 times 101, which is 10201, and an ossia pair counts 101. In this example from the top, the two normal pairs reach 20403 and the other choice reaches 10303, each including one point for the first pair, which stands at the same step.

That extra point protects existing results. If the present step-by-step pairing already reaches the best number of normal and ossia pairs, every one of its pairs gets the point. A different matching with the same numbers must contain at least one pair that is out of step, so it scores lower. The present pairing then wins alone, and parts that join properly today keep their pairs.

The factor 101 comes from `kMaxStaves + 1`, where the limit is 100. With at most 100 pairs, the ossia weights and the step points together reach at most 10200, which is still below a single normal pair. The ranks therefore cannot spill into each other, and the total of about a million fits easily in an `int`.

The order of half pairs has to stay as well. Today a run of unlike staves alternates target and source, with the target directly above the source in both directions. I keep that by filling the gap before each match in the same alternating way, and by swapping the two halves when `fromBottom` is set, since the final `std::reverse` swaps them back. Three staves against three of other kinds still give six places in the order `t0`, `s0`, `t1`, `s1`, `t2`, `s2`. Surplus staves still follow at the far end, because a closing entry after the last match flushes whatever remains.

With the new lines, the first example compares `t0` with `s0`, sees that skipping `s0` keeps the full weight of 10201, and pairs `t0` with `s1`. The result is `(null,s0)`, `(t0,s1)`, the same from the top and from the bottom. The second example, counted from the bottom, skips `s2`, pairs `t1` with `s1` and then `t0` with `s0`. After the reversal it reads `(t0,s0)`, `(t1,s1)`, `(null,s2)`, which is three staves instead of four.

Ties can remain between choices that are all out of step. There the walk through the table takes a pair as soon as that pair belongs to some best matching, and otherwise it skips the source staff first if that costs nothing. This makes the result deterministic and favours the target staff nearest to the end where counting starts, which suits the meaning of `fromBottom`.

The staff limit in `AppendManager` needs no change in code, but its outcome can differ. Suppose 60 staves alternate normal and tablature, and the source has 60 alternating the other way round. Today that makes 120 half pairs and is refused. With the alignment, 59 staves pair and two stay single, so the joined count is 61 and the bars are appended. Only where an additional normal pair costs several ossia pairs can a line take more places than today. The comment above that check speaks of unlike staves taking two places, so I reword it around staves without a partner.

The rest of `AppendManager` probably relies only on each side keeping its own order and on null halves marking the missing staves, and both still hold. The signature of `PairStaves` stays the same, and the documented contract of `AppendManager`, which is to pair staves of the same kind, from the bottom up when asked, remains true. The table has at most 101 by 101 cells for two full parts, so its cost does not matter next to moving the bars. The comment on `styleArgument` changes too, since the bottom now settles only the choices that the kinds leave open.

Tests should pin down both examples, each from the top and from the bottom, by checking the staff count and which staves hold the appended bars. A case with the ossia in a different place on each side should confirm that the normal staves win. Two cases should also guard the unchanged results: a target of 3 like staves with a source of 2 from the bottom, which gives `(t0,null)`, `(t1,s0)`, `(t2,s1)`, and 3 staves against 3 of other kinds, which make 6. Finally, the alternating 60-staff case should show that the join is accepted.

@@ -1,10 +1,12 @@
 // Joining the page scores of a recognition run: the bars of one part are
-// appended to another, staves paired by kind (and added where one side
-// lacks them), the two parts sharing the barline where they meet.
+// appended to another, staves of one kind paired in their order, past any
+// extra staves between them (and added where one side lacks them), the two
+// parts sharing the barline where they meet.
 
 #include <algorithm>
 #include <map>
 #include <utility>
+#include <vector>
 
 #include "score/Measure.h"
 #include "score/Part.h"
@@ -27,38 +29,89 @@
 }
 
 using StaffPair = std::pair<CStaff*, CStaff*>;
-
-// Target and source staves side by side, top to bottom; a pair of unlike
-// staves becomes two half pairs.
+// A target step and the source step matched with it.
+using StepPair = std::pair<std::size_t, std::size_t>;
+
+// The staves in the order they are matched: from the top, or from the bottom up.
+std::vector<CStaff*> StavesByStep(const CSystemManager& manager, bool fromBottom)
+{
+    std::vector<CStaff*> staves;
+    for (int index = 0; index < manager.GetStaffCount(); ++index)
+        staves.push_back(manager.GetStaff(index));
+    if (fromBottom)
+        std::reverse(staves.begin(), staves.end());
+    return staves;
+}
+
+// What a pair of like staves counts for. One normal pair outweighs all ossia pairs a line can
+// hold; standing at the same step only decides between matchings that are equal otherwise. Like
+// staves agree in ossia kind, so one of them answers for both.
+int PairWeight(const CStaff& staff, bool sameStep)
+{
+    constexpr int kRank = CSystemManager::kMaxStaves + 1;
+    return (staff.IsOssia() ? kRank : kRank * kRank) + (sameStep ? 1 : 0);
+}
+
+// The matching of like staves with the highest total weight that keeps the order of both sides.
+std::vector<StepPair> MatchSteps(const std::vector<CStaff*>& target, const std::vector<CStaff*>& source)
+{
+    // best[t][s] is the weight within reach from target step t and source step s on; the extra
+    // row and column stand for a side that is used up.
+    std::vector<std::vector<int>> best(target.size() + 1, std::vector<int>(source.size() + 1, 0));
+    for (std::size_t t = target.size(); t-- > 0;)
+        for (std::size_t s = source.size(); s-- > 0;) {
+            best[t][s] = std::max(best[t + 1][s], best[t][s + 1]);
+            if (SameKind(*target[t], *source[s]))
+                best[t][s] = std::max(best[t][s], best[t + 1][s + 1] + PairWeight(*target[t], t == s));
+        }
+    std::vector<StepPair> matches;
+    std::size_t t = 0;
+    std::size_t s = 0;
+    while (t < target.size() && s < source.size()) {
+        if (SameKind(*target[t], *source[s])
+            && best[t][s] == best[t + 1][s + 1] + PairWeight(*target[t], t == s)) {
+            matches.emplace_back(t, s);
+            ++t;
+            ++s;
+        } else if (best[t][s] == best[t][s + 1]) {
+            ++s;
+        } else {
+            ++t;
+        }
+    }
+    return matches;
+}
+
+// Target and source staves side by side, top to bottom; a staff without a
+// partner becomes a half pair.
 std::vector<StaffPair> PairStaves(const CSystemManager& target, const CSystemManager& source, bool fromBottom)
 {
     // With fromBottom the steps count up from the lowest staves, so surplus staves end up at the
     // top. A target of 3 and a source of 2 like staves give (t2,s1), (t1,s0), (t0,null), which the
     // reversal turns into (t0,null), (t1,s0), (t2,s1).
+    const std::vector<CStaff*> targetStaves = StavesByStep(target, fromBottom);
+    const std::vector<CStaff*> sourceStaves = StavesByStep(source, fromBottom);
+    std::vector<StepPair> matches = MatchSteps(targetStaves, sourceStaves);
+    // A closing entry past both ends brings in the staves after the last match.
+    matches.emplace_back(targetStaves.size(), sourceStaves.size());
     std::vector<StaffPair> pairs;
-    const int targetCount = target.GetStaffCount();
-    const int sourceCount = source.GetStaffCount();
-    const int common = std::min(targetCount, sourceCount);
-    for (int step = 0; step < common; ++step) {
-        CStaff* t = target.GetStaff(fromBottom ? targetCount - 1 - step : step);
-        CStaff* s = source.GetStaff(fromBottom ? sourceCount - 1 - step : step);
-        if (SameKind(*t, *s)) {
-            pairs.emplace_back(t, s);
-        } else if (fromBottom) {
-            // The source half goes in first because the final reversal swaps the two; in both
-            // directions the target's staff ends up directly above the source's.
-            pairs.emplace_back(nullptr, s);
-            pairs.emplace_back(t, nullptr);
-        } else {
-            pairs.emplace_back(t, nullptr);
-            pairs.emplace_back(nullptr, s);
-        }
-    }
-    // At most one of these two loops runs, since common equals at least one of the counts.
-    for (int step = common; step < targetCount; ++step)
-        pairs.emplace_back(target.GetStaff(fromBottom ? targetCount - 1 - step : step), nullptr);
-    for (int step = common; step < sourceCount; ++step)
-        pairs.emplace_back(nullptr, source.GetStaff(fromBottom ? sourceCount - 1 - step : step));
+    std::size_t t = 0;
+    std::size_t s = 0;
+    for (const StepPair& match : matches) {
+        while (t < match.first || s < match.second) {
+            const bool both = t < match.first && s < match.second;
+            if (t < match.first)
+                pairs.emplace_back(targetStaves[t++], nullptr);
+            if (s < match.second)
+                pairs.emplace_back(nullptr, sourceStaves[s++]);
+            // The final reversal swaps the two halves back; in both directions the target's staff
+            // ends up directly above the source's.
+            if (both && fromBottom)
+                std::swap(pairs[pairs.size() - 2], pairs.back());
+        }
+        if (t < targetStaves.size() && s < sourceStaves.size())
+            pairs.emplace_back(targetStaves[t++], sourceStaves[s++]);
+    }
     if (fromBottom)
         std::reverse(pairs.begin(), pairs.end());
     return pairs;
@@ -148,8 +201,8 @@
     if (&source == this || GetSystemCount() == 0 || source.GetSystemCount() == 0)
         return false;
     std::vector<StaffPair> pairs = PairStaves(*this, source, fromBottom);
-    // Unlike staves take two places each, so the joined count can exceed both inputs: 3 staves
-    // against 3 of other kinds make 6.
+    // A staff without a partner takes a place of its own, so the joined count can exceed both
+    // inputs: 3 staves against 3 of other kinds make 6.
     if (static_cast<int>(pairs.size()) > kMaxStaves)
         return false;
     // This must run before the gaps are filled, because it knows a staff missing on one side by
@@ -266,8 +319,8 @@
         page->GetSystemManager().RenumberBars();
         AddPart(std::move(page));
     } else {
-        // The page joins the last part, and a nonzero styleArgument pairs the staves from the
-        // bottom.
+        // The page joins the last part. Where the staff kinds leave a choice of partners, a nonzero
+        // styleArgument settles it by counting the staves from the bottom instead of the top.
         GetPart(GetPartCount() - 1)->MergeFrom(*page, styleArgument != 0);
         // The systems now belong to the other part; what remains of the page is destroyed when
         // this function returns, so its link to a score is cut first.
